The pass layout comes in a deck form and a table form, but the sweep over many bundles runs just the table form, so the deck records are checked for a handful of bundles. The capacity limits are also tested only well beyond the edge, with 85 and 90 passes. Please have the sweep check the deck form against the table form, including rows per pass in record 106. Please also pin the limits from both sides: 81 passes and 100 rows must give a layout, 82 passes must fail. An off-by-one there would pass unnoticed today.

The header declares two routines that promise the same layout: `DISTRIBUTE_TUBES_PER_ROW` writes the deck geometry records, and `DISTRIBUTE_TUBES_PER_ROW_TABLE` fills an 81 x 2 table. The sweep builds a `Bundle` for each combination and then calls `table_form(b)` alone. A mistake that shows only in the deck records, such as a pair written to the wrong field for some pass count, gets past the sweep. Only the few bundles of the hand-written cases would stand in its way.

The second gap is at the limits. The header gives an error when more than 81 pairs or passes would be needed, or when the rows exceed 100. The failure list tries 85 passes of whole rows and 90 passes side by side, which leaves the values between 81 and 85 untested in that list. A comparison that rejects 81, or one that accepts 82, would satisfy both of those entries.

For the sweep I want to compare the two forms with each other, not write out expected pairs for every bundle. The table form is already read back tube by tube there, so equality with it carries that property over to the deck form. Repeating the whole read-back for the deck form would duplicate the assertions and still not say that the two forms agree.

The forms are not identical in everything, though. The table form also tests row 2 for tubes that do not divide among the passes sharing a row, and the existing test with 42 tubes, 4 rows, 8 passes and type 5 shows the table form returning type 2 where the deck form returns type 1. A plain equality of the layout types across the sweep would therefore fail on correct code. The comparison has to allow this one difference and no other.

So the helper `expect_deck_follows_table` compares the pairs when the two types agree. When they differ, it requires bundle type 5, deck type 1 and table type 2. Type 5 is the only arrangement in the sweep whose row 2 is longer than row 1. With type 4 the longer row is row 1, and 13 tubes already fail to divide among the two to five passes that can share a row there, so both forms see the problem. With type 1 the rows are equal.

A concrete bundle from the sweep is 2 rows, 4 passes, type 5 and one circuit. The tube count is 12 * 2 plus 1, which is 25, so row 1 holds 12 tubes and row 2 holds 13. Two passes share each row: 12 divides by 2 and 13 does not. At present only the table result is examined, and it is type 2. With the new lines the deck result is examined as well: it should be type 1, the helper accepts that difference because the arrangement is 5, and `parted` goes up by one.

I deliberately do not compare the pairs in that branch. The header calls it the same layout, but how the odd tube is split when the types differ is a detail I would have to check in the implementation first. An assertion that rests on a guess is worse than a comment that says what is compared. For the bundles where the types do agree, the shared rules and the worked cases support exact equality.

Record 106 belongs in the same helper, because only the deck form writes it. For type 1 with no rows per pass given, the header promises trunc(max(1, rows/passes)), handed back to the caller and stored in field 1. For type 2 the record keeps what it held, which is the 7.0 that the deck helper puts there beforehand. A bundle of 6 rows and 2 passes must give 3 in both places, and one of 5 rows and 2 passes must leave fields 1 and 2 at 7.0. I leave field 2 of a type 1 layout to the hand-written cases, since its value with two circuits is not something the header spells out.

For the accepted side of the limits I use three bundles. With 810 tubes in 81 rows and 81 passes, each pass takes one whole row of 10 tubes. The pass-numbering code is 1, so the numbering starts at the highest pass: the first pair is 1010 with pass 81 and the last is 81010 with pass 1. With 162 tubes in a single row and 81 passes, each pass holds two tubes. Row 1 is an odd row, and with no rows per pass given the numbering turns only in even rows, so the pairs run from 1002 with pass 1 to 1162 with pass 81.

The third bundle has 1000 tubes in 100 rows and 50 passes, which gives two rows per pass and 50 pairs, from 2010 with pass 50 to 100010 with pass 1. It pins the row limit without coming near the pair limit. The two bundles with 81 pairs have one more use: at three pairs a record they fill the 27 records completely. Fields 5 and 6 of the last record must therefore hold the last pair, and the row after it must still be 7.0. Nothing in the sweep gets that far, because it stops at 10 passes.

On the rejected side, 82 passes over 82 rows and 82 passes in one row each sit one step past the limit. They go into the existing failure list, so they also get its checks that the error is 1, that no pairs remain and that record 106 is untouched. The entries with 85 and 90 passes stay, since they cost nothing and cover larger overshoots.

One risk of a branch that tolerates a difference is that it is never reached, or is reached without anyone noticing. The counter `parted` answers the first point: at the end of the sweep it must be above zero, which the bundle of 25 tubes ensures. I prefer that to an exact count, which would have to be worked out again whenever the sweep ranges change. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
-// Tubes per row and the pass layout: the worked cases in both forms, the failures, and a sweep
-// over many bundles in which the layout, read back tube by tube, puts every tube of a circuit
-// in exactly one pass and uses every pass.
+// Tubes per row and the pass layout: the worked cases in both forms, the failures, the largest
+// layouts that still fit, and a sweep over many bundles in which the layout, read back tube by
+// tube, puts every tube of a circuit in exactly one pass and uses every pass, and in which the
+// deck form is held against the table form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,28 @@
     return pass;
 }
 
+
+// The deck form of a bundle with no rows per pass given, held against its table form: the same
+// pairs where the layout types agree. The types part only where row 1 divides among the passes
+// sharing it and row 2 does not, which takes the longer even rows of bundle type 5.
+void expect_deck_follows_table(const Bundle& b, const DeckResult& d, const TableResult& t) {
+    EXPECT_EQ(d.error, t.error);
+    if (d.type == t.type) {
+        EXPECT_EQ(d.pairs, t.pairs);
+    } else {
+        EXPECT_DOUBLE_EQ(b.arrangement, 5.0) << "only a longer row 2 parts the types";
+        EXPECT_EQ(d.type, 1);
+        EXPECT_EQ(t.type, 2);
+    }
+    if (d.type == 1) {
+        const double rows_per_pass = b.rows > b.passes ? std::trunc(b.rows / b.passes) : 1.0;
+        EXPECT_DOUBLE_EQ(d.rows_per_pass, rows_per_pass);
+        EXPECT_DOUBLE_EQ(d.DTGM(1, ROW_106), rows_per_pass);
+    } else {
+        EXPECT_DOUBLE_EQ(d.DTGM(1, ROW_106), 7.0) << "a type-2 layout leaves record 106 as it was";
+        EXPECT_DOUBLE_EQ(d.DTGM(2, ROW_106), 7.0);
+    }
+}
 
 TEST(PassLayout, WorkedCasesInBothForms) {
     struct Case {
@@ -161,6 +184,8 @@
         {{TUBE_SIDE_COOLED, 40, 4, 2, 4}, "type 4 needs 4 t0 + 2 tubes"},
         {{TUBE_SIDE_COOLED, 900, 90, 85, 1}, "more than 81 passes of whole rows"},
         {{TUBE_SIDE_COOLED, 200, 2, 90, 1}, "more than 81 pairs of passes side by side"},
+        {{TUBE_SIDE_COOLED, 820, 82, 82, 1}, "82 passes of one whole row: one too many"},
+        {{TUBE_SIDE_COOLED, 164, 1, 82, 1}, "82 passes side by side in one row: one too many"},
         {{TUBE_SIDE_COOLED, 0, 0, 1, 1}, "no row and no tube: nothing to lay out"},
         {{TUBE_SIDE_COOLED, 40, 4, 4, 1, 2, 4}, "groups of 4 of 10 tubes: three a row, and rows 3-4 would number a pass 0"},
     };
@@ -177,6 +202,39 @@
     }
 }
 
+// The accepted side of the limits: 81 pairs fill the table and the records 108-108Z to the last
+// field, and 100 rows are still laid out.
+TEST(PassLayout, LargestLayoutsThatFit) {
+    struct Case {
+        Bundle b;
+        int64_t pairs;
+        std::pair<int64_t, int64_t> first, last;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{TUBE_SIDE_COOLED, 810, 81, 81, 1}, 81, {1010, 81}, {81010, 1}, "81 passes of one whole row"},
+        {{TUBE_SIDE_COOLED, 162, 1, 81, 1}, 81, {1002, 1}, {1162, 81}, "81 passes side by side in one row"},
+        {{TUBE_SIDE_COOLED, 1000, 100, 50, 1}, 50, {2010, 50}, {100010, 1}, "100 rows, two to a pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TableResult t = table_form(c.b);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.type, 1);
+        ASSERT_EQ(static_cast<int64_t>(t.pairs.size()), c.pairs);
+        EXPECT_EQ(t.pairs.front(), c.first);
+        EXPECT_EQ(t.pairs.back(), c.last);
+
+        const DeckResult d = deck_form(c.b);
+        expect_deck_follows_table(c.b, d, t);
+        if (c.pairs == PASS_LAYOUT_ENTRIES) {
+            EXPECT_DOUBLE_EQ(d.DTGM(5, ROW_108 + 26), static_cast<double>(c.last.first));
+            EXPECT_DOUBLE_EQ(d.DTGM(6, ROW_108 + 26), static_cast<double>(c.last.second));
+        }
+        EXPECT_DOUBLE_EQ(d.DTGM(1, ROW_108 + 27), 7.0) << "nothing beyond record 108Z";
+    }
+}
+
 // The table form also tests row 2: with type 5 row 1 holds 10 tubes and row 2 holds 11, which
 // two passes side by side cannot split evenly.
 TEST(PassLayout, TableFormAlsoTestsRowTwo) {
@@ -187,6 +245,7 @@
 
 TEST(PassLayout, EveryTubeOfACircuitInOnePass) {
     int64_t bundles = 0;
+    int64_t parted = 0;  // bundles whose two forms name different layout types
     for (double rows = 1; rows <= 8; ++rows)
         for (double passes = 1; passes <= 10; ++passes)
             for (double arrangement : {1.0, 4.0, 5.0})
@@ -200,6 +259,7 @@
                             const double extra = arrangement == 4 ? std::ceil(rows / 2) : arrangement == 5 ? std::floor(rows / 2) : 0;
                             b.tubes = circuits * (12 * rows + extra);
                             const TableResult t = table_form(b);
+                            const DeckResult d = deck_form(b);
                             SCOPED_TRACE(testing::Message() << rows << " rows, " << passes << " passes, type "
                                                             << arrangement << ", hot " << hot << ", numbering "
                                                             << numbering << ", " << circuits << " circuits");
@@ -219,9 +279,12 @@
                             if (t.type == 1 && arrangement == 1) {
                                 for (int64_t q = 1; q <= passes; ++q) EXPECT_EQ(tubes_in_pass[q], tubes_in_pass[1]);
                             }
+                            expect_deck_follows_table(b, d, t);
+                            if (d.type != t.type) ++parted;
                             ++bundles;
                         }
     EXPECT_EQ(bundles, (8 * 3 - 2) * 10 * 2 * 2 * 2);
+    EXPECT_GT(parted, 0) << "the sweep reaches bundles that only the row 2 test turns to type 2";
 }
 
 }  // namespace WYMO_TEST_FILE
